The tests for the creditor dialog check only parts of the entry it hands back. The adjusted loan case looks at payment, minimum and kind. The accepted rows of the OK checks never look at the entry. The cancelled edit compares just name and balance. No test closes an edit with OK. A wrong APR, balance or kind could therefore reach the plan unnoticed. Please check every field the dialog fills wherever these tests read an entry, confirm that a cancelled edit changes nothing at all, and cover accepted edits, including a change of kind.

The creditor dialog is the only way a debt enters the plan or is changed, so the CreditorEntry it returns matters more than anything it shows on screen. According to its header, an accepted dialog fills in name, APR, balance, payment, minimum payment and kind, and leaves the payment ratio alone. I want the tests to hold it to that whole contract, because today they hold it to pieces that differ from one test to the next.

The card case in boxPromptsAndMinimumMessage does it properly, with six separate comparisons on the entry. The loan case does not. After the second OK, loanIsAcceptedAfterAdjustment compares only payment, minPayment and kind. The test fills in the name Mortgage, an APR of 6 and a balance of 98765, and then never asks whether those three came back.

Suppose Entry returned a balance of 0 for a loan while everything else stayed right. The present loan checks see 498, 498 and kLoanMortgage, and they pass. With a comparison of the whole entry, the balance element reads 0 on one side and 98765 on the other, so the test fails at that element and the output names the field.

okChecks has a similar gap. For an accepted row it compares the result code, the visibility and the four field texts, but it does not look at the entry. Those rows include a card at 0 % with a payment of 15.50, a card whose payment of 600 exceeds its balance of 500, and a loan whose payment equals its balance of 800. Each is a case where the returned minimum and kind are worth pinning down.

The expected entry for those rows follows from data that each row already carries. The numbers are the field texts after OK, the kind follows from the loan flag, and the minimum is 15 for a card and the payment for a loan. I therefore need no further column. The 15.50 card row must return a payment of 15.5 with a minimum of 15, and the 800 loan row must return 800 for both.

The biggest gap is in how Execute is covered in Edit mode. The Edit run in the Execute test is cancelled, and afterwards only balance and name are compared. That run types into the balance alone, so even a comparison of every field would prove little about the others. I want it to change all the fields and the kind first, then type the 1 into the balance as it does now, and only then press Cancel. That keeps the present path, in which Cancel is clicked while the balance has focus.

An accepted edit needs a test of its own. It differs from an accepted Add because the entry arrives with old values, and each of them must be either replaced or deliberately kept. The minimum payment is the interesting field: a loan that becomes a card has to drop from its payment to 15, and a card that becomes a loan has to go the other way. A stale minimum would be easy to miss on screen, since the dialog has no field for it.

To make staleness visible, the starting entry carries a minimum of 1, which is right for neither kind. It is named Car Loan, with an APR of 7.5, a balance of 500 and a payment of 50. If a loan is accepted untouched, the minimum must become 50. If the only change is a click on the credit card button, the minimum must become 15 and the kind kCreditCard, with the other four fields as they were. The starting payment ratio of 0.1 must survive in every row.

The figures have to avoid the other checks, so that each row is about the returned entry alone. At 7.5 % a balance of 500 costs 3.125 in monthly interest. By the rule in CreditorRules.h that stays below the floor of 15 for either kind, and payments of 50 or 40 clear it. The row that changes every field uses 800 at 12 %, which is 8 in interest, so a payment of 40 is again enough. Both payments are below their balances, so the large payment question should stay silent, and I assert that neither a prompt nor that question occurs.

For the comparison itself I prefer a small helper that turns an entry into a list of labelled texts. CreditorEntry has no equality operator, and giving it one would mean touching an engine header for the sake of a test. Repeating six QCOMPARE lines at each place is what allowed the present checks to drift apart. A helper that runs the comparisons internally would report its own line instead of the caller's, whereas comparing two lists keeps the failure at the line of the test.

The numbers must not become looser by turning into text. QCOMPARE on doubles tolerates a relative difference of about 1e-12, so I format with 15 significant digits, which is at least as strict. The amounts involved, such as 7.5, 15.5 and 4321, are exact in binary, so I expect no noise from rounding. The labels matter as well, because a bare 15 in a failure message would not say whether it is the payment or the minimum.

The payment ratio stays out of the helper on purpose. The header promises only that Execute leaves it untouched and does not say what ratio Entry returns, so putting it in the list would pin something that nobody has specified. The tests that run Execute compare it separately, and this now includes the cancelled edit, which has to preserve the 0.5 from the run before it.

One practical risk is a hang. Execute is modal, so if OK were refused during an accepted edit, the dialog would stay open and the test would wait without end. In the answer callback I therefore reject the dialog when it is still visible after OK. Execute then returns false and the test fails at that check. On the expected path the dialog is already hidden, so this does nothing.

The rest can stay as it is. The accepted Add through the real large payment dialog keeps its separate ratio check and its two beeps, and only its six field comparisons become one. The comment on the cancelled run mentions a typed balance of 1, so it has to say that every field was changed. Nothing in the dialog needs to move, because each expectation follows from its header or from values the tests already pin.

@@ -57,6 +57,18 @@
             titles << r.title;
     }
     return titles;
+}
+
+// The six fields the dialog fills in an entry, as labelled texts, so that one comparison covers
+// them all and a failure names the field. paymentRatio is left out: the dialog does not set it.
+QStringList EntryTexts(const CreditorEntry& entry) {
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    return {"name " + QString::fromStdString(entry.name),
+            "APR " + number(entry.apr),
+            "balance " + number(entry.balance),
+            "payment " + number(entry.payment),
+            "minimum " + number(entry.minPayment),
+            "kind " + QString::number(entry.kind)};
 }
 
 }  // namespace
@@ -570,6 +582,15 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         QCOMPARE(QStringList({Name()->text(), Apr()->text(), Balance()->text(), Payment()->text()}),
                  fieldsAfter);
+        // An accepted row returns what the fields show, with a minimum of 15 for a card and of the
+        // payment for a loan.
+        if (accepted) {
+            const double paid = fieldsAfter[3].toDouble();
+            const CreditorEntry expected = {
+                fieldsAfter[0].toStdString(), fieldsAfter[1].toDouble(), fieldsAfter[2].toDouble(),
+                paid, loan ? paid : 15.0, 0, loan ? kLoanMortgage : kCreditCard};
+            QCOMPARE(EntryTexts(dialog->Entry()), EntryTexts(expected));
+        }
         // A beep before each box; the buttons are off while it is open and on again after.
         QCOMPARE(prompts.BeepCount(), boxTitles.size());
         // Every box opened while OK, Cancel and Help were all disabled, and afterwards all three
@@ -616,14 +637,9 @@
         PressOk();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(prompts.records.size(), size_t(0));
-        const CreditorEntry entry = dialog->Entry();
-        QCOMPARE(entry.name, std::string("Visa"));
-        QCOMPARE(entry.apr, 18.0);
-        QCOMPARE(entry.balance, 4321.0);
-        QCOMPARE(entry.payment, 70.0);
         // For this card the minimum in the entry is 15, while the payment is the adjusted 70.
-        QCOMPARE(entry.minPayment, 15.0);
-        QCOMPARE(entry.kind, kCreditCard);
+        QCOMPARE(EntryTexts(dialog->Entry()),
+                 EntryTexts({"Visa", 18, 4321, 70, 15, 0, kCreditCard}));
     }
 
     void loanIsAcceptedAfterAdjustment() {
@@ -633,11 +649,9 @@
         QCOMPARE(Payment()->text(), QString("498.00"));
         PressOk();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        const CreditorEntry entry = dialog->Entry();
-        QCOMPARE(entry.payment, 498.0);
         // For this loan the minimum equals the accepted payment, 498.
-        QCOMPARE(entry.minPayment, 498.0);
-        QCOMPARE(entry.kind, kLoanMortgage);
+        QCOMPARE(EntryTexts(dialog->Entry()),
+                 EntryTexts({"Mortgage", 6, 98765, 498, 498, 0, kLoanMortgage}));
     }
 
     void largePaymentShowsRawValues() {
@@ -706,12 +720,8 @@
         QVERIFY(dialog->Execute(EntryMode::Add, "Add Creditor Information", entry));
         QVERIFY(*filled);
         QVERIFY(*verified);
-        QCOMPARE(entry.name, std::string("Car Loan"));
-        QCOMPARE(entry.apr, 7.5);
-        QCOMPARE(entry.balance, 500.0);
-        QCOMPARE(entry.payment, 650.0);
-        QCOMPARE(entry.minPayment, 650.0);
-        QCOMPARE(entry.kind, kLoanMortgage);
+        QCOMPARE(EntryTexts(entry),
+                 EntryTexts({"Car Loan", 7.5, 500, 650, 650, 0, kLoanMortgage}));
         QCOMPARE(entry.paymentRatio, 0.5);
         QCOMPARE(prompts.BeepCount(), 2);  // the large payment dialog beeps twice
 
@@ -720,15 +730,70 @@
         // The main window must be active again before the second modal run.
         ActivateMainWindow();
         auto cancelled = dialogs_test::WhenModal("TCreditorInfo", [this](QWidget*) {
+            Fill(false, "Store", "9", "2", "3");
             Enter(Balance(), "1");
             QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
         });
-        // A cancelled Execute returns false and leaves entry as it was, even though a balance of 1
-        // was typed.
+        // A cancelled Execute returns false and leaves entry as it was, even though every field
+        // and the kind were changed.
         QVERIFY(!dialog->Execute(EntryMode::Edit, "Edit Creditor Information", entry));
         QVERIFY(*cancelled);
-        QCOMPARE(entry.balance, before.balance);
-        QCOMPARE(entry.name, before.name);
+        QCOMPARE(EntryTexts(entry), EntryTexts(before));
+        QCOMPARE(entry.paymentRatio, before.paymentRatio);
+    }
+
+    // An edit closed with OK. Every row starts from Car Loan, 7.5 %, 500 owed and 50 a month.
+    void acceptedEditRewritesTheEntry_data() {
+        QTest::addColumn<int>("kindBefore");
+        QTest::addColumn<QStringList>("keys");  // name, APR, balance, payment; empty: not touched
+        QTest::addColumn<QString>("choice");    // radio button to click; empty: none
+        QTest::addColumn<QStringList>("result");
+        const QStringList none = {"", "", "", ""};
+        QTest::newRow("nothing changed")
+            << int(kLoanMortgage) << none << ""
+            << EntryTexts({"Car Loan", 7.5, 500, 50, 50, 0, kLoanMortgage});
+        // The minimum follows the new kind: 15 for a card, the payment for a loan.
+        QTest::newRow("loan becomes card")
+            << int(kLoanMortgage) << none << "rbCreditCard"
+            << EntryTexts({"Car Loan", 7.5, 500, 50, 15, 0, kCreditCard});
+        QTest::newRow("card becomes loan")
+            << int(kCreditCard) << none << "rbLoanMortgage"
+            << EntryTexts({"Car Loan", 7.5, 500, 50, 50, 0, kLoanMortgage});
+        QTest::newRow("loan payment")
+            << int(kLoanMortgage) << QStringList{"", "", "", "40"} << ""
+            << EntryTexts({"Car Loan", 7.5, 500, 40, 40, 0, kLoanMortgage});
+        QTest::newRow("every field")
+            << int(kLoanMortgage) << QStringList{"Store", "12", "800", "40"} << "rbCreditCard"
+            << EntryTexts({"Store", 12, 800, 40, 15, 0, kCreditCard});
+    }
+    void acceptedEditRewritesTheEntry() {
+        QFETCH(int, kindBefore);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, result);
+        dialog->hide();
+        ActivateMainWindow();
+        // The old minimum of 1 is right for neither kind, so a stale one shows.
+        CreditorEntry entry = {"Car Loan", 7.5, 500, 50, 1, 0.1, std::uint8_t(kindBefore)};
+        auto changed = dialogs_test::WhenModal("TCreditorInfo", [&](QWidget*) {
+            const QList<QLineEdit*> edits = {Name(), Apr(), Balance(), Payment()};
+            for (int i = 0; i < 4; ++i) {
+                if (!keys[i].isEmpty())
+                    Enter(edits[i], keys[i]);
+            }
+            if (!choice.isEmpty())
+                QTest::mouseClick(dialog->findChild<QRadioButton*>(choice), Qt::LeftButton);
+            PressOk();
+            // A refused OK must fail the test, not leave Execute waiting.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QVERIFY(dialog->Execute(EntryMode::Edit, "Edit Creditor Information", entry));
+        QVERIFY(*changed);
+        QCOMPARE(EntryTexts(entry), result);
+        QCOMPARE(entry.paymentRatio, 0.1);  // left alone
+        QCOMPARE(prompts.records.size(), size_t(0));
+        QVERIFY(askedLarge.isEmpty());
     }
 
     void helpButtonAsksForTheTopic() {
